On the plain path, two things depend on how a caller slices an entry into writes. First, span ends follow the write boundaries, and so does the point inside an entry where a full token buffer is written out. Second, one large write goes into the history whole, so memory grows with it.

Span ends and mid-entry flushes should fall at the same positions however the bytes are handed over. A large write should be absorbed gradually, letting old history go as parsing advances. Mid-entry flush positions may move from today's; checkpoint judging should keep its positions.

`Write` computes `keepFrom` once from the current parse position, hands all `count` bytes to `history_.Append`, and only then parses. `ParseSpan` takes whatever is ready: when the entry is not complete, it runs as soon as `avail` exceeds `Lookahead`, and it stops at `history_.End() - Lookahead` if that comes before a full span. Both problems come from these lines, because the size of a write decides how much is held and where a span ends.

The span end matters because `Parse` compares `queue_->tokens.size()` with `FlushHardTokens` after each span. If spans end in different places, the buffer crosses that limit at a different position, and the flush happens there. The flush probably forces a block boundary, so the same entry could be packed slightly differently depending on how it was sliced. The existing comment on the checkpoint stop shows that independence from feeding is already wanted for judging, and the flush does not have it.

Some numbers make this concrete. `Lookahead` is 4096 + 260 + 8 = 4364, and `SpanPositions` is 32768. Suppose a long entry starts at offset 0, the default span applies, and no token runs past a stop. With writes of 10000 bytes, the present code parses to 5636 after the first write and to 15636 after the second. With a single write of 40000 bytes, it parses to 32768 and then to 35636. These are four different span ends, and each is a possible flush point.

The fix is to parse a span early only when it is full. Before the entry is complete, a span is ready once `avail` reaches `spanPositions_ + Lookahead`, which is 37132 by default. In the example, the 10000-byte writes then parse nothing until the fourth, which brings `avail` to 40000 and gives one span ending at 32768. The single 40000-byte write gives exactly the same span, and in both cases 7232 bytes wait for more data or for the final parse.

This also simplifies the stop. When a span is ready before the entry is complete, at least `Lookahead` bytes lie beyond `state_.pos + spanPositions_`, and `avail` is already capped by `state_.entryEnd`. The stop is therefore the smaller of `state_.entryEnd` and `state_.pos + spanPositions_` in both modes, and the write boundary drops out of the expression. The parser still has at least as many bytes past the stop as it has today, so matches are seen whole just as before.

For memory, I take a write in pieces of at most `LzWindowSize` bytes and recompute the oldest wanted position for each piece. Today a 64 MiB write is appended in one call with one `keepFrom`, so nothing behind the advancing parse can go until the next write. With 1 MiB pieces there are 64 appends. After each piece, fewer than 37132 bytes wait unparsed with the default span, so the bytes still wanted are the window, that short tail and the next piece. How promptly `Append` releases old bytes is its own decision, since its contract only says that they may be dropped.

I considered much smaller pieces, such as one span each. They would save little, because the window is kept anyway, and they could make the history move its kept bytes more often. With a piece as large as the window, a move per piece costs about as much as copying the piece itself. I also considered leaving the slicing to callers, but that would keep the span ends tied to the write sizes, which is the other half of the problem.

Stored entries need care, because an entry can be judged stored in the middle of a large write. The remaining pieces must still reach the history so that positions stay continuous, but they must not be parsed. Each piece therefore goes through the same verdict test that a whole write goes through now, and that test moves `state_.pos` to `history_.End()`. The finder also has to receive the buffer and base again after every append, since the buffer may have moved. An empty write does nothing, which is safe because it brings no new bytes to parse.

The stop at a checkpoint stays as it is. Spans do not line up with checkpoints, so without it an entry would be judged only at the end of the span around the checkpoint. Its comment currently justifies the stop by independence from feeding, which the spans themselves now provide, so I reword it to give the remaining reason. One point still has to be checked: whether the mapping of distances across stored gaps depends on how much old history has been dropped.

A test should feed one compressible entry, large enough to pass `FlushHardTokens`, once in a single write and once in small uneven writes, then compare the packed bytes. A second case should use an incompressible entry larger than a checkpoint interval, given in one write and followed by a compressible entry in a solid run. It should come out stored, and the entry after it should decode correctly.

@@ -1,6 +1,8 @@
 // One history for the whole feed (positions count on across the entries of a solid run), one
 // match finder and one price model, carried from entry to entry; a span is parsed once the
-// bytes after it are in, so that every match is seen whole.
+// bytes after it are in, so that every match is seen whole. Where spans end depends on the
+// entry alone, never on the sizes of the writes that bring it; a large write is taken in
+// pieces, so that the history can let old bytes go as the parse moves on.
 #include "pack/lz_spans.h"
 
 #include <algorithm>
@@ -19,6 +21,7 @@
     Lookahead = 4096 + MaxTokenLength + 8,   // bytes the parser wants ahead before the entry is all in
     SpanPositions = 1 << 15,                 // positions parsed as one span
     HistoryKeep = LzWindowSize,              // bytes kept behind the parse position
+    WritePiece = LzWindowSize,               // most bytes of a write taken in before parsing goes on
 };
 
 // Greedy and lazy parsing, asking the finder as they go.
@@ -56,15 +59,12 @@
     }
 
     void Write(const uint8_t* data, size_t count) override {
-        uint32_t pos = state_.pos;
-        uint32_t keepFrom = pos - history_.Base() > HistoryKeep ? pos - HistoryKeep : history_.Base();
-        history_.Append(data, count, keepFrom);
-        finder_.SetData(history_.Buffer(), history_.Base());
-        if (entry_->verdict == EntryRecord::Stored) {
-            state_.pos = history_.End();   // the rest of a stored entry is never parsed
-            return;
+        while (count > 0) {
+            const size_t piece = std::min(count, (size_t)WritePiece);
+            Take(data, piece);
+            data += piece;
+            count -= piece;
         }
-        Parse(false);
     }
 
     void End() override {
@@ -95,6 +95,24 @@
     ParseState state_;
     GreedyLazyParser greedy_;   // after state_ and finder_, which it is given
 
+    // The oldest position still wanted: HistoryKeep behind the parse, or the oldest held.
+    uint32_t KeepFrom() const {
+        const uint32_t base = history_.Base();
+        return state_.pos - base > HistoryKeep ? state_.pos - HistoryKeep : base;
+    }
+
+    // Takes one piece of a write into the history and parses the spans it completes. The entry
+    // may turn out stored at any piece; those after it only pass through the history.
+    void Take(const uint8_t* data, size_t count) {
+        history_.Append(data, count, KeepFrom());
+        finder_.SetData(history_.Buffer(), history_.Base());
+        if (entry_->verdict == EntryRecord::Stored) {
+            state_.pos = history_.End();   // the rest of a stored entry is never parsed
+            return;
+        }
+        Parse(false);
+    }
+
     // The entry once the parse reaches a checkpoint: judged on what is parsed of it so far.
     // True when it is stored (now or before).
     bool JudgedStoredAtCheckpoint() {
@@ -109,14 +127,21 @@
         return true;
     }
 
-    // Parses the next span the bytes in hand allow; false when none is ready. `all`: the entry's
-    // bytes are all in, parse to its end.
+    // Whether the next span can be parsed. `all`: the entry's bytes are all in, and any that are
+    // left make a span; before that only a full span with its lookahead does, so that spans end
+    // at the same positions however the bytes were fed.
+    bool SpanReady(bool all) const {
+        const uint32_t avail = std::min(state_.entryEnd, history_.End()) - state_.pos;
+        return all ? avail > 0 : avail >= spanPositions_ + (uint32_t)Lookahead;
+    }
+
+    // Parses the next span; false when none is ready. `all`: the entry's bytes are all in, parse
+    // to its end.
     bool ParseSpan(bool all) {
-        uint32_t avail = std::min(state_.entryEnd, history_.End()) - state_.pos;
-        if (avail == 0 || (!all && avail <= (uint32_t)Lookahead)) return false;
-        uint32_t stop = std::min(all ? state_.entryEnd : history_.End() - Lookahead, state_.pos + spanPositions_);
+        if (!SpanReady(all)) return false;
+        const uint32_t stop = std::min(state_.entryEnd, state_.pos + spanPositions_);
         // Greedy choices never depend on where a parse stops, so stopping at a checkpoint too
-        // judges the entry at a position that does not depend on how its bytes were fed.
+        // changes none of them, and judges the entry there, not at the end of the span around it.
         if (state_.pos < checkpoint_ && checkpoint_ < stop) {
             greedy_.Parse(checkpoint_);
             if (JudgedStoredAtCheckpoint()) return true;
@@ -128,6 +153,7 @@
     void Parse(bool all) {
         while (ParseSpan(all)) {
             if (JudgedStoredAtCheckpoint()) return;
+            // Between spans only: this place, too, does not depend on how the bytes were fed.
             if (queue_->tokens.size() >= FlushHardTokens) queue_->Flush(false);
         }
     }
